The terminal session used by the end-to-end tests waits by guesswork. A wait counts its sleeps but not the time spent looking, so a failing wait overruns the promised 20 seconds or so. A file counts as written a fixed moment after its first byte, even if it is still growing, or when its size cannot be read. Typing can begin before the shell is ready. Make waits keep to about 20 seconds of real time, let a file's size settle within that limit, reject unreadable sizes, and let the shell show its prompt before a new session is handed over.

The waits in this class share two constants: kWaitSteps is 200 and kWaitStep is 100 ms. WaitForText and WaitForFile each run their own loop over those steps. The comment on the constants admits the weakness, because 20 seconds is only the sleep and the time of the checks comes on top. For WaitForText that extra time matters, since each round calls Capture, and the file's opening comment says that every action is a shell command. How long a failing wait lasts therefore depends on how busy the machine is.

Some arithmetic shows the size of the effect. If one Capture takes 50 ms, a text that never appears costs 200 rounds of 150 ms, which is 30 seconds. The loop also ends on a sleep, so a text that shows up during the final 100 ms is missed although the method was still waiting. With a deadline taken from steady_clock, the same wait stops at the first look that starts 20 seconds or more after the beginning. That look still counts, so the final sleep is no longer wasted.

The order inside the new WaitUntil matters for that. If I read the clock after the check, a slow check could cross the deadline and end the wait without one more look. So I read the clock first, remember whether this is the last round, run the check, and only then give up. The total can exceed 20 seconds by one sleep and the checks around it, but the excess no longer grows with the number of rounds.

WaitForFile has a different problem. Once it sees a size above zero it sleeps one kWaitStep and returns true without looking again. Suppose a file holds 4 bytes at the first look, 9 bytes 100 ms later, 14 bytes at 200 ms, and then stays at 14. The present code returns at about 100 ms, when only 9 bytes are there. The new code compares each size with the one before, so it sees 4, 9, 14 and 14, and returns at about 300 ms with the whole content in place.

A longer fixed pause would be the smaller change, but it slows down every successful wait and still only guesses. Comparing two looks costs nothing extra in the common case: a file that is complete when first seen is confirmed one step later, which is the same 100 ms that the present pause takes. It is not proof that the writer has finished, because a writer that stalls for longer than a step looks finished. Only the writer could settle that, and the method knows nothing but a path.

A file that never stops growing needs a decision. Today it yields true, and the method is meant to answer whether the file exists and is not empty. So when the limit runs out I still answer true if the last size seen was above zero. The right-hand side of the || runs only after WaitUntil has returned, so it reads the final value of last. The same rule covers a file that appears exactly at the last look, where there is no second size to compare with.

There is also a wrong answer in the size test itself. The error_code overload of file_size returns the largest uintmax_t value on failure, and the present condition never inspects ec after that call. If the file vanishes between exists and file_size, or if the path is a directory on a library that reports an error for it, the comparison with 0 succeeds and the method returns true. SizeOrZero turns any error into 0, so such a path counts as not written yet. It also makes the separate exists call unnecessary, since a missing file is an error too.

The constructor has a race of the same nature. It sets ok_ as soon as list-sessions names the session, which says that tmux runs but not that the shell inside the pane is reading. Keys sent in that gap are probably echoed by the terminal and then drawn again by the shell's line editor, so the screen can hold the typed text twice. Waiting for the "$" of the prompt closes the gap. Capture may drop the trailing blank of "$ ", so I search for the dollar sign alone.

I make that wait depend on ok_, because without tmux it would burn the full 20 seconds before a caller learns that it should skip. At least one test builds a throwaway session just to ask ok(), so that path must stay quick. I also leave ok_ alone when the prompt does not come: it means that tmux could not be started, and giving it a second meaning could hide a broken shell behind a skipped test.

Sharing one WaitUntil is better than repairing both loops, since the deadline logic is easy to get subtly wrong twice. Existing callers wait for files such as before.txt and for "Press any key", and they keep the same calls and the same kind of answer. A test should pin down a file written in several bursts less than a step apart, where the full content must be present on return. It should also cover a directory path, which must answer false, and a text that never appears, whose wait should end close to 20 seconds.

@@ -1,22 +1,46 @@
 /*
  * Drives a tmux server through one shell command per action. Every method goes through Tmux, which
  * addresses the session's own socket, and the session is named "t", the target of the later
- * commands. Nothing signals a change on the screen, so the waiting methods poll.
+ * commands. Nothing signals a change on the screen, so every wait polls: it looks, sleeps a step
+ * and looks again, until the condition holds or the time limit has passed.
  */
 #include "support/e2e_tmux.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 namespace {
 
-// 200 steps of 100 ms give 20 seconds of sleep, plus the time the checks take.
-constexpr int kWaitSteps = 200;
+// The limit covers the time the checks take as well as the sleep between them.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// Calls done, with a sleep of kWaitStep between calls, until it answers true; answers false when it
+// has not done so within kWaitLimit.
+template <typename Check>
+bool WaitUntil(Check done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    // The clock is read before the check, so the last check starts no earlier than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// The size of the file, or 0 when it is missing or its size cannot be read.
+std::uintmax_t SizeOrZero(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
 
 }  // namespace
 
@@ -36,6 +60,10 @@
   Tmux("new-session -d -s t -x " + std::to_string(width) + " -y " + std::to_string(height) +
        " -c " + fattest::Quote(dir.string()) + " " + fattest::Quote(shell));
   ok_ = Tmux("list-sessions -F '#{session_name}'").find('t') != std::string::npos;
+  // Keys sent before the shell reads them can show up twice on the screen, so its prompt "$ " is
+  // awaited here. The blank is left out, because a capture may drop it at the end of a line. A
+  // missing prompt leaves ok_ alone, which speaks of tmux only.
+  if (ok_) WaitForText("$");
 }
 
 TmuxSession::~TmuxSession() {
@@ -62,25 +90,21 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text) {
-  for (int i = 0; i < kWaitSteps; ++i) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kWaitStep);
-  }
-  return false;
+  return WaitUntil([&] { return Capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForFile(const std::filesystem::path& file) {
-  for (int i = 0; i < kWaitSteps; ++i) {
-    std::error_code ec;
-    // A file exists from the moment it is opened, so the size is checked too.
-    if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) > 0) {
-      // Give the writer the moment it needs to finish the line.
-      std::this_thread::sleep_for(kWaitStep);
-      return true;
-    }
-    std::this_thread::sleep_for(kWaitStep);
-  }
-  return false;
+  // A file exists from the moment it is opened, and its first bytes may not be its last. It counts
+  // as written once two looks in a row find the same size above 0.
+  std::uintmax_t last = 0;
+  const bool settled = WaitUntil([&] {
+    const std::uintmax_t size = SizeOrZero(file);
+    const bool same = size > 0 && size == last;
+    last = size;
+    return same;
+  });
+  // A file that is still growing at the time limit is not empty either.
+  return settled || last > 0;
 }
 
 void TmuxSession::Resize(int width, int height) {
